The mode-change table in the API facade's video tests makes the reader check facts that each row already implies. Every row spells out its old and new mode again inside the expected event, and carries a suspend flag that only repeats whether the target is MODE_SUSPEND. The resulting mode matters only for suspends, and the photo opening sequence is written out twice. Please make each row state just what is particular to its transition, with suspends readable on their own. All present transitions and checks must stay, and a failure must still name the transition.

The mode-change test is a table of eighteen rows, and each row has more columns than it has independent facts. A row holds the two modes, the complete expected log, the mode afterwards and a suspends flag. The last entry of every expected log is built by the ev lambda from the two modes again, this time as bare numbers. For MODE_PREVIEW to MODE_CHARGING, for example, the row ends its log with ev(B, 3, 8), although 3 and 8 are exactly the enumerators at the front of that row.

This repetition has a cost. A new row copied from its neighbour needs its modes changed in two notations, and a slip shows up as a failing test whose fault lies in the table rather than in the facade. A reader also has to translate 3 and 8 back into names to see that the event says nothing unusual. The only free choice in that entry is the message type, which is 1 for local and 2 for broadcast.

The other two columns are similar. The suspends flag is true in exactly the four rows whose target is MODE_SUSPEND. The mode afterwards equals the target in all fourteen other rows, so it tells the reader something only when the transition is a suspend. There it is worth stating, because play comes back as preview while recording, photo and preview return to themselves.

So I divide the table by what has to be stated. The fourteen ordinary transitions stay in the existing test with two modes, the actions before the event and the message type. The four suspends get a test of their own, where the target is fixed and the row gives the old mode, the actions, the type and the mode after the wake-up. The comments about wifi stopping first and about the second deinit then sit beside the only rows they describe.

Both tests need the same procedure, so it moves into the fixture as check_change. It enters the old mode, empties the power state file, makes the change, and compares the log, the mode, the power state, the number of screen-offs and the final screen state. It appends the mode event to the given actions itself, from the same two arguments that drive the call, so the event and the transition can no longer disagree. It decides whether a suspend is expected by comparing new_mode with MODE_SUSPEND.

Deriving these expectations does not weaken the checks. The expected values come from the test's own inputs, not from anything the facade returns. If the facade sent the old and new mode in the wrong order, the comparison would still fail, because event_entry puts old_mode in p2 and new_mode in p3. I do not derive the mode after a suspend by a rule inside the helper, since that would copy the logic under test, so that column stays explicit in the suspend table.

I also considered keeping one table and merely dropping the flag. That would leave fourteen rows repeating their target as the resulting mode, or would need a marker value meaning "same as the target". Two short tables with their own column sets are easier to read than one table with an exception encoded in it.

Take MODE_PREVIEW to MODE_SUSPEND as an example. Today the row lists "preview_exit", "preview_enter" and ev(B, 3, 7), followed by MODE_PREVIEW and true. In the new form it gives only the two preview entries, kBroadcast and MODE_PREVIEW. The helper appends event_entry(80, kBroadcast, 3, 7), which is "event 80 2 3 7", the same string as before. It then expects "mem\n" in the power state and one more screen-off, as the true flag does now.

The photo opening is the second repetition. kOpenPhoto writes 1920x1080@30 three times, and the test that saves a 2560x1440 photo size writes a parallel sequence with 2560x1440@30 three times. The rule behind both is that all cameras get the single photo size at 30. A small function, open_photo, takes the audio switch and the size and expresses that rule once. Calling open_photo(0, "2560x1440") gives "setaudio 0", "record_mode 0" and the init entry with three equal sizes, and the test adds "start_cache 5" behind it. The video opening keeps its literal, because its sizes differ by camera, but kInitVideo has no use beyond kOpenVideo and is folded into it.

Once event_entry exists, the stop event in close_pipeline and the flip event in the reopening test should use it as well. They are the literals "event 87 2 0 0" and "event 28 2 1 0" today, where the 2 is the same broadcast type that the mode table explains separately. With kBroadcast in that position the type is readable in all three, and the produced strings are identical.

Moving the ASSERT_EQ on the entered mode into a helper needs some care. A fatal assertion returns only from the function that contains it, so the loop would go on to the next row, whereas it ends the whole test now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure text that names the transition moves from a string streamed into each expectation to one SCOPED_TRACE, which then covers that first assertion too.

Taking the suspends out of the sequence also changes which row runs before which. Each row starts with enter, which goes through play and none before the wanted mode and then empties the log, so a row should not depend on its predecessor. The neighbours that become adjacent also start from familiar modes: the photo suspend ended in photo, just as the recording to photo row before it does, and the play suspend ended in preview, just as the play to preview row does. The suspend test starts from a fresh fixture, which should make no difference for the same reason.

The check for the echo command in /run/shell.log has to go with the suspends, because only a suspend is expected to write that line. Each test has its own TestRoot, so left behind in the ordinary test the check would have nothing to find. The emptying of /sys/power/state before each change stays in the helper. It still matters in the suspend test, where an earlier "mem" could otherwise hide a suspend that never happened.

What the tests must pin down is unchanged: eighteen transitions, each with its full ordered log, resulting mode, power state and screen state. Two comments that speak of a single table below need the plural. The visible differences for someone running the suite are one additional test name and the transition printed as a trace instead of a message suffix.

@@ -18,12 +18,26 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// The stored sizes: front 1920x1080, back 1280x720, CIF 1920x1080, all at 30.
-const std::string kInitVideo = "init 1920x1080@30 1280x720@30 1920x1080@30";
-// Record mode 1 opens for video with a size for each camera.
-const Log kOpenVideo = {"setaudio 1", "record_mode 1", kInitVideo};
-// Record mode 0 opens for photos and gives all three cameras the one stored photo size.
-const Log kOpenPhoto = {"setaudio 1", "record_mode 0", "init 1920x1080@30 1920x1080@30 1920x1080@30"};
+// The message types an event is sent with.
+constexpr int kLocal = 1, kBroadcast = 2;
+
+// The entry that the channel's callback logs for one event.
+std::string event_entry(int id, int type, int p2, int p3) {
+    return "event " + std::to_string(id) + " " + std::to_string(type) + " " + std::to_string(p2) + " " +
+           std::to_string(p3);
+}
+
+// Record mode 1 opens for video with the stored size of each camera: front 1920x1080, back
+// 1280x720, CIF 1920x1080, all at 30.
+const Log kOpenVideo = {"setaudio 1", "record_mode 1", "init 1920x1080@30 1280x720@30 1920x1080@30"};
+
+// Record mode 0 opens for photos and gives all three cameras the one photo size, at 30 too.
+Log open_photo(int audio, const std::string& size) {
+    const std::string camera = " " + size + "@30";
+    return {"setaudio " + std::to_string(audio), "record_mode 0", "init" + camera + camera + camera};
+}
+// The same with the stored defaults.
+const Log kOpenPhoto = open_photo(1, "1920x1080");
 
 // The entries a close leaves: black is handed on to deinit, and "stoprec" is there only if a
 // recording was running. The stop event comes last, when the pipeline is already gone.
@@ -31,11 +45,11 @@
     Log l = {"stop_ts_transfer 1", "stop_cache"};
     if (recording) l.push_back("stoprec");
     l.push_back("deinit " + std::to_string(black));
-    l.push_back("event 87 2 0 0");
+    l.push_back(event_entry(87, kBroadcast, 0, 0));
     return l;
 }
 
-// Lets the table below build its logs from the shared open and close sequences.
+// Lets the tests below build their logs from the shared open and close sequences.
 Log operator+(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -66,7 +80,7 @@
         rk_fb_host_state_get(&s);
         return s.screen_offs;
     }
-    // Reaches a mode through transitions that only the table below checks.
+    // Reaches a mode through transitions that only the tables below check.
     void enter(int mode) {
         // Asking for the current mode does nothing, so the way through two other modes makes sure
         // the last change really happens, even when the target is the mode already set. The log is
@@ -76,6 +90,27 @@
         api_change_mode(mode);
         stand_in::take();
     }
+    // Changes from old_mode to new_mode and checks the log, which is the given actions and then
+    // the mode event with the old mode as p2 and the new one as p3, the mode it leaves, and that
+    // the system slept only if the new mode is the suspend.
+    void check_change(int old_mode, int new_mode, const Log& actions, int type, int mode_after) {
+        SCOPED_TRACE("from " + std::to_string(old_mode) + " to " + std::to_string(new_mode));
+        const bool suspends = new_mode == MODE_SUSPEND;
+        enter(old_mode);
+        ASSERT_EQ(api_get_mode(), old_mode);
+        // Empties the file, so that "mem" from an earlier change cannot pass for a suspend in
+        // this one.
+        root.write("/sys/power/state", "");
+        const unsigned offs = screen_offs();
+        api_change_mode(new_mode);
+        EXPECT_EQ(stand_in::take(), actions + Log{event_entry(80, type, old_mode, new_mode)});
+        EXPECT_EQ(api_get_mode(), mode_after);
+        EXPECT_EQ(root.read("/sys/power/state"), suspends ? "mem\n" : "");
+        // A suspend turns the screen off exactly once, and the check below wants it on again after
+        // every change.
+        EXPECT_EQ(screen_offs() - offs, suspends ? 1u : 0u);
+        EXPECT_EQ(rk_fb_get_screen_state(), 1);
+    }
 };
 }  // namespace
 
@@ -90,8 +125,7 @@
     parameter_save_video_audio(0);
     parameter_save_collision_level(1);
     api_video_init(1);
-    EXPECT_EQ(stand_in::take(), (Log{"setaudio 0", "record_mode 0", "init 2560x1440@30 2560x1440@30 2560x1440@30",
-                                     "start_cache 5"}));
+    EXPECT_EQ(stand_in::take(), open_photo(0, "2560x1440") + Log{"start_cache 5"});
     EXPECT_EQ(api_get_mode(), MODE_PHOTO);
 }
 
@@ -158,66 +192,59 @@
     stand_in::set_record_mode(1);
     api_video_reinit_flip(1);
     // The flip is announced between the close and the reopening, with the pipeline down.
-    EXPECT_EQ(stand_in::take(), close_pipeline(0, true) + Log{"event 28 2 1 0"} + kOpenVideo + Log{"startrec"});
+    EXPECT_EQ(stand_in::take(), close_pipeline(0, true) + Log{event_entry(28, kBroadcast, 1, 0)} + kOpenVideo +
+                                    Log{"startrec"});
     EXPECT_EQ(parameter_get_video_flip(), 1);
 }
 
 TEST_F(ApiVideoTest, ModeChangesActAndReportByThePairOfModes) {
-    // The two kinds differ only in the message type, 1 for local and 2 for broadcast. The old mode
-    // follows as p2 and the new one as p3, so recording to photo reads "event 80 1 0 1".
-    const std::string L = "event 80 1 ", B = "event 80 2 ";
-    auto ev = [](const std::string& kind, int old_mode, int new_mode) {
-        return kind + std::to_string(old_mode) + " " + std::to_string(new_mode);
-    };
     struct Case {
         int old_mode, new_mode;
-        Log want;
-        int mode_after;
-        bool suspends;
+        Log actions;
+        int type;
+    };
+    // Leaving play or the explorer for recording only reports the change and opens no pipeline,
+    // unlike the same step from preview.
+    const Case cases[] = {
+        {MODE_NONE, MODE_RECORDING, kOpenVideo, kLocal},
+        {MODE_CHARGING, MODE_PHOTO, kOpenPhoto, kLocal},
+        {MODE_USBDIALOG, MODE_PREVIEW, {}, kBroadcast},
+        {MODE_RECORDING, MODE_CHARGING, close_pipeline(1, false), kBroadcast},
+        {MODE_PHOTO, MODE_PREVIEW, close_pipeline(1, false) + Log{"preview_enter"}, kBroadcast},
+        {MODE_RECORDING, MODE_PHOTO, close_pipeline(0, false) + kOpenPhoto, kLocal},
+        {MODE_RECORDING, MODE_EXPLORER, {}, kBroadcast},
+        {MODE_PREVIEW, MODE_CHARGING, {"preview_exit"}, kBroadcast},
+        {MODE_PREVIEW, MODE_RECORDING, Log{"preview_exit"} + kOpenVideo, kLocal},
+        {MODE_PREVIEW, MODE_PLAY, {}, kBroadcast},
+        {MODE_PLAY, MODE_USBDIALOG, {"videoplay_deinit", "preview_exit"}, kBroadcast},
+        {MODE_PLAY, MODE_PREVIEW, {"videoplay_deinit"}, kBroadcast},
+        {MODE_PLAY, MODE_RECORDING, {}, kBroadcast},
+        {MODE_EXPLORER, MODE_RECORDING, {}, kBroadcast},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_change(c.old_mode, c.new_mode, c.actions, c.type, c.new_mode));
+    }
+}
+
+TEST_F(ApiVideoTest, ASuspendWakesInTheModeItLeftAndPlayInPreview) {
+    struct Case {
+        int old_mode;
+        Log actions;
+        int type, mode_after;
     };
     // Wifi stops before the pipeline closes, and a second deinit follows the stop event. The
-    // reopening and the mode event that each row adds come after the wake-up.
-    const Log kSuspendFromRecording = Log{"wifi_management_stop"} + close_pipeline(1, false) + Log{"deinit 1"};
+    // reopening that a row adds comes after the wake-up.
+    const Log kSuspendPipeline = Log{"wifi_management_stop"} + close_pipeline(1, false) + Log{"deinit 1"};
     // A suspend is not a mode to stay in: recording, photo and preview return to themselves, while
-    // play comes back as preview. The event still names 7 as the new mode. Leaving play or the
-    // explorer for recording only reports the change and opens no pipeline, unlike the same step
-    // from preview.
+    // play comes back as preview. The event still names 7 as the new mode.
     const Case cases[] = {
-        {MODE_NONE, MODE_RECORDING, kOpenVideo + Log{ev(L, -1, 0)}, MODE_RECORDING, false},
-        {MODE_CHARGING, MODE_PHOTO, kOpenPhoto + Log{ev(L, 8, 1)}, MODE_PHOTO, false},
-        {MODE_USBDIALOG, MODE_PREVIEW, {ev(B, 5, 3)}, MODE_PREVIEW, false},
-        {MODE_RECORDING, MODE_CHARGING, close_pipeline(1, false) + Log{ev(B, 0, 8)}, MODE_CHARGING, false},
-        {MODE_PHOTO, MODE_PREVIEW, close_pipeline(1, false) + Log{"preview_enter", ev(B, 1, 3)}, MODE_PREVIEW, false},
-        {MODE_RECORDING, MODE_PHOTO, close_pipeline(0, false) + kOpenPhoto + Log{ev(L, 0, 1)}, MODE_PHOTO, false},
-        {MODE_RECORDING, MODE_SUSPEND, kSuspendFromRecording + kOpenVideo + Log{ev(L, 0, 7)}, MODE_RECORDING, true},
-        {MODE_PHOTO, MODE_SUSPEND, kSuspendFromRecording + kOpenPhoto + Log{ev(L, 1, 7)}, MODE_PHOTO, true},
-        {MODE_RECORDING, MODE_EXPLORER, {ev(B, 0, 2)}, MODE_EXPLORER, false},
-        {MODE_PREVIEW, MODE_CHARGING, {"preview_exit", ev(B, 3, 8)}, MODE_CHARGING, false},
-        {MODE_PREVIEW, MODE_RECORDING, Log{"preview_exit"} + kOpenVideo + Log{ev(L, 3, 0)}, MODE_RECORDING, false},
-        {MODE_PREVIEW, MODE_SUSPEND, {"preview_exit", "preview_enter", ev(B, 3, 7)}, MODE_PREVIEW, true},
-        {MODE_PREVIEW, MODE_PLAY, {ev(B, 3, 4)}, MODE_PLAY, false},
-        {MODE_PLAY, MODE_USBDIALOG, {"videoplay_deinit", "preview_exit", ev(B, 4, 5)}, MODE_USBDIALOG, false},
-        {MODE_PLAY, MODE_PREVIEW, {"videoplay_deinit", ev(B, 4, 3)}, MODE_PREVIEW, false},
-        {MODE_PLAY, MODE_SUSPEND, {"videoplay_deinit", "preview_exit", ev(B, 4, 7)}, MODE_PREVIEW, true},
-        {MODE_PLAY, MODE_RECORDING, {ev(B, 4, 0)}, MODE_RECORDING, false},
-        {MODE_EXPLORER, MODE_RECORDING, {ev(B, 2, 0)}, MODE_RECORDING, false},
+        {MODE_RECORDING, kSuspendPipeline + kOpenVideo, kLocal, MODE_RECORDING},
+        {MODE_PHOTO, kSuspendPipeline + kOpenPhoto, kLocal, MODE_PHOTO},
+        {MODE_PREVIEW, {"preview_exit", "preview_enter"}, kBroadcast, MODE_PREVIEW},
+        {MODE_PLAY, {"videoplay_deinit", "preview_exit"}, kBroadcast, MODE_PREVIEW},
     };
     for (const Case& c : cases) {
-        enter(c.old_mode);
-        ASSERT_EQ(api_get_mode(), c.old_mode);
-        // Empties the file, so that "mem" from an earlier row cannot pass for a suspend in this
-        // one.
-        root.write("/sys/power/state", "");
-        const unsigned offs = screen_offs();
-        api_change_mode(c.new_mode);
-        const std::string at = "from " + std::to_string(c.old_mode) + " to " + std::to_string(c.new_mode);
-        EXPECT_EQ(stand_in::take(), c.want) << at;
-        EXPECT_EQ(api_get_mode(), c.mode_after) << at;
-        EXPECT_EQ(root.read("/sys/power/state"), c.suspends ? "mem\n" : "") << at;
-        // A suspend turns the screen off exactly once, and the check below wants it on again after
-        // every row.
-        EXPECT_EQ(screen_offs() - offs, c.suspends ? 1u : 0u) << at;
-        EXPECT_EQ(rk_fb_get_screen_state(), 1) << at;
+        ASSERT_NO_FATAL_FAILURE(check_change(c.old_mode, MODE_SUSPEND, c.actions, c.type, c.mode_after));
     }
     // The suspend goes through the shell runner, which logs the command as well as writing the
     // file.
